The double maces tests leave much of the thrown mace's behaviour unchecked. Nothing covers a second round of attacks, the hit count and speed an ordinary hero's mace takes from its weapon, the flight itself, damage that differs between monsters, or the way back to a hero that has moved. The case for a mace that loses its hero claims it goes at once, yet looks only after three more seconds, when a normal flight would probably be over too. Please cover these behaviours, along with the lower limits on hits and speed, so that a regression in them fails a test.

The weakest spot is the end of the lost-hero test. Its name says a mace without its hero goes at once, but after the hero is destroyed it steps two frames, then three more seconds, and only then checks that `Maces()` is empty. At the helper's fixed speed of 12 units per second, a mace could cover up to 36 units in that time. One that ignored the loss but finished its route would therefore probably pass the emptiness check, leaving only the damage check to catch it.

The same block holds a sign that something was left unfinished: `mace` is kept in a variable and then silenced with `(void)mace`. The pointer is useful if the test asks who owns the mace before the hero goes. That also shows that the mace was really thrown by this hero and was still in the air, which the present lines take for granted.

To make "at once" mean something, I need a flight that cannot end by itself within a few frames. `Throw` always passes 12.0f to `Launch`, so the speed has to become a parameter. I give it a default of 12.0f, so every existing call keeps its present flight. The lost-hero case passes 1.0f and checks for an empty list five frames after the destroy, and the later checks after three seconds stay.

I considered keeping the speed at 12 and simply moving the emptiness check earlier. That would work, but the result would depend on how the frame length compares with the distance to Near. With a slow mace the reason for its disappearance is unambiguous, because only the missing hero can end a flight that has barely begun.

While changing `Throw` I notice that the target rule test repeats its two lines for instantiating the shipped template and fetching the component. It needs a mace before any launch, so it cannot use `Throw`. A small `MakeMace` helper serves both, and the target rule test can now state directly that `Owner()` is null before the launch, which is the condition its "no owner yet" check relies on.

The weapon side needs a second round. The first test checks that the count returns to 0 after a throw, but it does not go on to show that the following attacks are counted afresh. I set `normalAttacksBeforeRicochet` to 2 and run two rounds. Each gives two refusals, a count of 2, a replacement and a count of 0, with one more mace in the air each time.

The same test can pin the values handed to the mace. The bare-object test covers only the hero with the special Id, whose mace strikes seven times. For an ordinary hero I set `normalRicochetCount` to 3 and `projectileSpeed` to 6.0f, values that differ from the class defaults of 5 and 12, so a mace that ignored the fields would be caught. Two maces with three hits of 11 each must cost the lone monster 66, whereas the default count would cost it 110.

At the end of that test I call `OnInit` after one more counted attack. The weapon's header defines it as setting the count back to 0, so going from 1 to 0 is a precise check. I make that call after the damage check, and the extra attack is only counted, so it cannot disturb the 66.

For the flight itself, a mace with speed 1.0f is easy to observe. It must start nearer to the hero than to its target, have turned after one frame, and close about 0.5 units of distance in half a second. I use a tolerance of 0.1 because the number of whole frames in half a second can be off by one, and I measure on the board plane because the mace keeps its own depth. I compare the start with the target's distance instead of demanding an exact point, since a small throwing offset would be no fault.

The lower limits belong with these cases. `Launch` is documented to raise the speed to at least 0.01 and the hits to at least 1. A throw with speed 0 must therefore report a `MoveSpeed()` of 0.01, and a throw with 0 hits must still record one "Lone". Without the second limit, the mace might return without striking, or never finish its count.

Damage is meant to be the hero's damage against the monster struck, at the moment of landing. The recording weapon has a `damageAgainst` map, so I throw at A with two hits and only then set the factor for B to 2. With a base damage of 10, A must lose 10 and B 20. An implementation that took one damage value at launch would give B 10 as well, and the test would fail.

The return flight is documented as following the hero. I throw one hit at a monster, step frame by frame until the hit is recorded, and then move the hero 24 units along x. After one second the mace can have covered only about 12 units, so it must still exist, and it must lie beyond the monster it struck. Three more seconds are ample for the rest, after which it must be gone with no second hit. A mace returning to the old position would already have vanished at the first check. This relies on a placed hero staying where its transform is put, which is probably so.

`FindNearestTarget` is checked for the enemy side only where no enemy monster exists, so a search that always returned null for that side would pass. I add an enemy monster and search from its own position, which avoids assuming where the board places that side. A player-side search 10 units away with a radius of 0.5 must also return null, because the radius applies to this search too.

The two existing weapon tests gain a check that the thrown mace belongs to the hero, once for the shipped template and once for the bare object. Ownership decides whose damage is dealt and where the mace returns, so both ways of making it should show that. No existing expectation is dropped, and apart from the slower throw in the lost-hero case the existing scenarios keep their setup.

@@ -25,12 +25,21 @@
 class DoubleMacesTest : public weaponkindtest::WeaponKindTest {
 protected:
     static std::vector<DoubleMacesProjectile*> Maces() { return engine::FindObjectsOfType<DoubleMacesProjectile>(); }
-    // A mace of the shipped template thrown by hero at first.
-    static DoubleMacesProjectile* Throw(game::YingLing* hero, Monster* first, int hits, float radius = 2.5f) {
+    // A mace of the shipped template that nobody has thrown yet.
+    static DoubleMacesProjectile* MakeMace() {
         engine::GameObject* object = engine::Templates::Instantiate(game::WeaponTemplates::DoubleMacesProjectile);
-        auto* mace = object->GetComponent<DoubleMacesProjectile>();
-        mace->Launch(hero, first, hits, radius, 12.0f);
+        return object->GetComponent<DoubleMacesProjectile>();
+    }
+    // Such a mace thrown by hero at first. A low speed keeps it in the air for a test to look at.
+    static DoubleMacesProjectile* Throw(game::YingLing* hero, Monster* first, int hits, float radius = 2.5f,
+                                        float speed = 12.0f) {
+        DoubleMacesProjectile* mace = MakeMace();
+        mace->Launch(hero, first, hits, radius, speed);
         return mace;
+    }
+    // Distance on the board plane; the depth does not count.
+    static float PlaneDistance(const engine::Component* a, const engine::Component* b) {
+        return engine::Vector2::Distance(a->transform()->position(), b->transform()->position());
     }
     // Keeps only the recorded calls that begin with "hit " and cuts off those four characters,
     // leaving the monsters' names in the order they were struck. Searching backwards from position
@@ -62,11 +71,41 @@
     Attack(hero);
     ASSERT_EQ(Maces().size(), 1u);
     EXPECT_TRUE(Projectiles().empty()) << "the hero's own throw was replaced";
+    EXPECT_EQ(Maces().front()->Owner(), hero);
     EXPECT_EQ(weapon->CompletedNormalAttacks(), 0);
     EXPECT_EQ(Maces().front()->gameObject()->name().find("双锏弹射投射物"), std::string::npos)
         << "the shipped template, not the bare fallback";
     // A null hero is refused rather than dereferenced.
     EXPECT_FALSE(weapon->TryPerformReplacementAttack(nullptr));
+}
+
+// The weapon's fields are set to values other than their defaults, so a mace that ignored them
+// would show. The short period lets two whole rounds be played.
+TEST_F(DoubleMacesTest, EachRoundThrowsOneMaceWithTheHitsAndSpeedOfTheWeapon) {
+    herotest::TestHero* hero = PlacedHero(10.0f, 2.5f, WeaponType::投掷);
+    auto* weapon = ArmWith<DoubleMaces>(hero, "DoubleMaces");
+    ASSERT_NE(weapon, nullptr);
+    weapon->normalAttacksBeforeRicochet = 2;
+    weapon->normalRicochetCount = 3;
+    weapon->projectileSpeed = 6.0f;
+    Monster* monster = AddMonster("A", 3, 0);
+    StepFrames(1, FRAME);
+    for (size_t round = 1; round <= 2; ++round) {
+        EXPECT_FALSE(weapon->TryPerformReplacementAttack(hero)) << "round " << round;
+        EXPECT_FALSE(weapon->TryPerformReplacementAttack(hero)) << "round " << round;
+        EXPECT_EQ(weapon->CompletedNormalAttacks(), 2);
+        EXPECT_TRUE(weapon->TryPerformReplacementAttack(hero)) << "round " << round;
+        EXPECT_EQ(weapon->CompletedNormalAttacks(), 0);
+        ASSERT_EQ(Maces().size(), round);
+        EXPECT_FLOAT_EQ(Maces().back()->MoveSpeed(), 6.0f);
+    }
+    StepSeconds(3.0f, FRAME);
+    EXPECT_FLOAT_EQ(Lost(monster), 2 * 3 * 11.0f) << "two maces, three hits each of (10 + 1)";
+
+    EXPECT_FALSE(weapon->TryPerformReplacementAttack(hero));
+    EXPECT_EQ(weapon->CompletedNormalAttacks(), 1);
+    weapon->OnInit();
+    EXPECT_EQ(weapon->CompletedNormalAttacks(), 0) << "a weapon set up anew counts from the start";
 }
 
 TEST_F(DoubleMacesTest, WithoutATemplateTheMaceIsABareObjectOnMoLiShouItBouncesSevenTimes) {
@@ -84,6 +123,7 @@
     ASSERT_TRUE(weapon->TryPerformReplacementAttack(hero));
     ASSERT_EQ(Maces().size(), 1u);
     EXPECT_EQ(Maces().front()->gameObject()->name(), "双锏弹射投射物");
+    EXPECT_EQ(Maces().front()->Owner(), hero);
     // Leaves time for all seven bounces and the flight back. The only monster is struck each time,
     // 77 in total.
     StepSeconds(3.0f, FRAME);
@@ -113,6 +153,40 @@
     Throw(hero, lone, 5, 0.5f);
     StepSeconds(3.0f, FRAME);
     EXPECT_EQ(Hits(weapon), std::vector<std::string>(5, "Lone"));
+
+    weapon->calls.clear();
+    Throw(hero, lone, 0, 0.5f);
+    StepSeconds(3.0f, FRAME);
+    EXPECT_EQ(Hits(weapon), std::vector<std::string>{"Lone"}) << "a count of 0 still means one hit";
+}
+
+TEST_F(DoubleMacesTest, AFlyingMaceStartsAtItsHeroSpinsAndKeepsToItsSpeed) {
+    herotest::TestHero* hero = PlacedHero(10.0f, 2.5f, WeaponType::投掷);
+    Arm(hero, WeaponType::投掷);
+    Monster* target = AddMonster("A", 4, 0);
+    DoubleMacesProjectile* mace = Throw(hero, target, 1, 2.5f, 1.0f);
+    EXPECT_LT(PlaneDistance(mace, hero), PlaneDistance(mace, target)) << "it starts at the hero";
+    const engine::Quaternion rotation = mace->transform()->rotation();
+    StepFrames(1, FRAME);
+    EXPECT_FALSE(mace->transform()->rotation() == rotation) << "it spins";
+    const float distance = PlaneDistance(mace, target);
+    StepSeconds(0.5f, FRAME);
+    // The tolerance allows for the last frame falling on either side of the half second.
+    EXPECT_NEAR(distance - PlaneDistance(mace, target), 0.5f, 0.1f);
+    EXPECT_FLOAT_EQ(Throw(hero, target, 1, 2.5f, 0.0f)->MoveSpeed(), 0.01f) << "the lowest speed";
+}
+
+// The factor against B is set only after the throw, so a damage value fixed at launch would miss it.
+TEST_F(DoubleMacesTest, EachLandingDealsTheDamageAgainstThatMonsterAtThatMoment) {
+    herotest::TestHero* hero = PlacedHero(10.0f, 2.5f, WeaponType::投掷);
+    herotest::RecordingWeapon* weapon = Arm(hero, WeaponType::投掷);
+    Monster* a = AddMonster("A", 2, 0);
+    Monster* b = AddMonster("B", 3, 0);
+    Throw(hero, a, 2);
+    weapon->damageAgainst["B"] = 2.0f;
+    StepSeconds(3.0f, FRAME);
+    EXPECT_FLOAT_EQ(Lost(a), 10.0f);
+    EXPECT_FLOAT_EQ(Lost(b), 20.0f);
 }
 
 // Asks the selection rule directly, with hit lists made up for each case, so no flight has to be
@@ -122,8 +196,8 @@
     Monster* a = AddMonster("A", 2, 0);
     Monster* b = AddMonster("B", 3, 0);
     Monster* c = AddMonster("C", 4, 0);
-    engine::GameObject* object = engine::Templates::Instantiate(game::WeaponTemplates::DoubleMacesProjectile);
-    auto* mace = object->GetComponent<DoubleMacesProjectile>();
+    DoubleMacesProjectile* mace = MakeMace();
+    EXPECT_EQ(mace->Owner(), nullptr);
     EXPECT_EQ(mace->FindNextTarget(a->transform()->position(), 3.0f, {}, a), nullptr) << "no owner yet";
     // Launch gives the mace its owner; the same question asked before it finds nobody.
     mace->Launch(hero, a, 1, 2.5f, 12.0f);
@@ -141,6 +215,28 @@
     // other side are not considered.
     EXPECT_EQ(DoubleMacesProjectile::FindNearestTarget(at, 1.5f, game::GridFaction::Player), a);
     EXPECT_EQ(DoubleMacesProjectile::FindNearestTarget(at, 1.5f, game::GridFaction::Enemy), nullptr);
+    EXPECT_EQ(DoubleMacesProjectile::FindNearestTarget(at + engine::Vector3(10.0f, 0.0f, 0.0f), 0.5f,
+                                                       game::GridFaction::Player), nullptr);
+    Monster* enemy = AddMonster("Enemy", 2, 0, game::GridFaction::Enemy);
+    EXPECT_EQ(DoubleMacesProjectile::FindNearestTarget(enemy->transform()->position(), 0.5f,
+                                                       game::GridFaction::Enemy), enemy);
+}
+
+TEST_F(DoubleMacesTest, OnItsWayBackTheMaceFollowsAHeroThatHasMoved) {
+    herotest::TestHero* hero = PlacedHero(10.0f, 2.5f, WeaponType::投掷);
+    herotest::RecordingWeapon* weapon = Arm(hero, WeaponType::投掷);
+    Monster* target = AddMonster("A", 4, 0);
+    DoubleMacesProjectile* mace = Throw(hero, target, 1);
+    for (int i = 0; i < 60 && Hits(weapon).empty(); ++i) StepFrames(1, FRAME);
+    ASSERT_EQ(Hits(weapon).size(), 1u);
+    // Two seconds of flight away: a mace heading for the old place would be gone long before.
+    hero->transform()->SetPosition(hero->transform()->position() + engine::Vector3(24.0f, 0.0f, 0.0f));
+    StepSeconds(1.0f, FRAME);
+    ASSERT_EQ(Maces().size(), 1u) << "still on its way";
+    EXPECT_GT(mace->transform()->position().x, target->transform()->position().x);
+    StepSeconds(3.0f, FRAME);
+    EXPECT_TRUE(Maces().empty());
+    EXPECT_EQ(Hits(weapon), std::vector<std::string>{"A"}) << "the way back strikes nobody";
 }
 
 TEST_F(DoubleMacesTest, ALostTargetUsesUpItsHitAndAMaceWithoutItsHeroGoesAtOnce) {
@@ -158,16 +254,19 @@
     StepSeconds(3.0f, FRAME);
     EXPECT_EQ(Hits(weapon), std::vector<std::string>{"Near"}) << "the lost flight spent one of the two hits";
 
-    DoubleMacesProjectile* mace = Throw(hero, near, 5);
+    // Too slow to reach Near within the few frames below, so only the loss of the hero can end it.
+    DoubleMacesProjectile* mace = Throw(hero, near, 5, 2.5f, 1.0f);
     StepFrames(2, FRAME);
+    ASSERT_EQ(Maces().size(), 1u);
+    EXPECT_EQ(mace->Owner(), hero);
     // Taken just before the hero goes, so damage done earlier is not held against the mace.
     const float lost = Lost(near);
     engine::Object::Destroy(hero->gameObject());
-    StepFrames(2, FRAME);
+    StepFrames(5, FRAME);
+    EXPECT_TRUE(Maces().empty()) << "gone at once, not at the end of its flight";
     StepSeconds(3.0f, FRAME);
     EXPECT_FLOAT_EQ(Lost(near), lost) << "no damage without its hero";
     EXPECT_TRUE(Maces().empty());
-    (void)mace;
 }
 
 }  // namespace
